When a document mixes portrait and landscape pages, printing on Windows uses the first page's orientation for the whole job. A landscape page after a portrait one is then drawn on upright paper and loses its right-hand part. Each page should come out on A4 paper in its own orientation, still within one spooler job, and this should hold when several copies are requested. If the printer refuses to change orientation partway through, the job should be abandoned with a clear Portuguese message. Documents whose pages share one orientation must print as they do today.

ImprimirPaginasGdi decides the orientation once. It compares largura with altura for documento.paginas[0], passes the answer to ConfiguracaoA4 and creates the printer device context from the resulting device mode. The comment there says so plainly: the whole job uses that one orientation. The pages, however, each carry their own largura and altura, so nothing in the data type prevents a document from mixing the two shapes.

The loss is easy to quantify. Take a portrait page of 210000 by 297000 followed by a landscape page of 297000 by 210000, on a 600 dpi printer. The scale is 600 / 25400 pixels per thousandth of a millimetre, so the second page is about 7016 pixels wide. The paper was configured as portrait and is about 4961 pixels wide. Roughly 2055 pixels, or 87 mm, fall off the right edge, and no call reports an error because drawing outside the paper is not a failure.

With the new behaviour the first page is drawn exactly as before. Before the second page starts, the device context is switched to a landscape device mode, so the paper is about 7016 pixels wide and 4961 high and the page fits. The opposite order works the same way: a portrait page after a landscape one loses its bottom 87 mm today and gets upright paper afterwards.

GDI has a call for precisely this. ResetDCA takes a new device mode for an existing printer device context and may be called between pages of an open job, after EndPage and before StartPage. It keeps the same handle on success, so the unique_ptr that owns dc needs no change. The alternative of opening a separate job for each run of pages with the same orientation would split one document into several queue entries, let other jobs print in between, and make cancellation only partial. Rotating the drawing with cairo would avoid a new device mode, but the driver would still believe that the sheet is portrait, and its margins and any finishing options would follow that belief.

ConfiguracaoA4 already takes the orientation as a parameter, so it can build both device modes unchanged; only its comment, which speaks of the first page, becomes wrong. I keep the modes in a two-element array, portrait at 0 and landscape at 1, and fill an element only when some page needs it. A document with a single orientation therefore still makes one call to ConfiguracaoA4 with the same argument as now. An empty document keeps its portrait mode, because the first element to be filled comes from the same test as before.

I build the modes before CreateDCA rather than at the first page that needs the second one. ConfiguracaoA4 can throw when the printer's settings cannot be read, and a throw in the middle of the page loop would need its own AbortDoc. Built early, such a failure surfaces before any page is sent. The emptiness check on each element is enough to know whether it was built, since ConfiguracaoA4 returns a buffer that holds at least a DEVMODEA.

Changing the device mode is not sufficient by itself, because dpiX, dpiY, margemX and margemY are constants read once before the loop. The physical offsets belong to the oriented sheet: a printer that reports offsets of 100 and 150 pixels in portrait may well report other values in landscape. A printer with different horizontal and vertical resolutions probably swaps them too. With stale values the turned page would be shifted or stretched, so these four values move into a small struct that is measured again after every successful ResetDCA. For the first page they are read at the same point as today, and the cairo_translate and cairo_scale calls use the same formulas.

Copies need attention. The page sequence is repeated for each copy, so a portrait page followed by a landscape one, printed twice, produces portrait, landscape, portrait, landscape. Comparing each page with the first one would miss the return to portrait at the start of the second copy. I therefore let paisagem track the orientation that the device context is currently in and compare every page with that. In this example the paper turns three times, and with uniform pages it does not turn at all.

The comparison sits right before StartPage and after the cancellation branch, so a cancelled job does not reset the device context needlessly. It is also outside any open page, which ResetDCA requires. The cairo surface is created from dc for each page after StartPage, so it should pick up the new sheet size without further work. ResetDCA also expects that no objects of ours remain selected in the device context; cairo probably restores the context when the surface is finished, but that is worth confirming on a real driver.

If ResetDCA fails, printing the page anyway would reproduce the clipping that this change is meant to remove. I call AbortDoc and throw a Falha, the same pattern as the refused page just below, with a message saying that the printer refused the page's orientation. The printer name goes through texto::Citar as in the neighbouring messages. This failure can arise only for documents with mixed orientations.

A square page keeps counting as portrait, because the helper uses the same strict comparison, largura greater than altura. The sheet stays A4 in both modes. One behaviour remains up to the driver: when the printer's settings have duplex enabled, a change of orientation may start a new sheet instead of using the back of the previous one, which I consider acceptable.

The existing tests call ImprimirPdf, Impressoras and ImpressoraExiste, whose signatures and results I leave alone. A useful test for this change prints to a driver that writes a file and checks the size of each sheet. It should cover portrait then landscape, the reverse order, and two copies of a mixed document, where the third sheet must be portrait again. A uniform landscape document should also be checked, to confirm that its output does not change.

@@ -1,11 +1,12 @@
 /*
  * Prints on Windows through the GDI spooler: it lists the installed printers, checks that one
  * exists, and draws report pages straight onto a printer device context with cairo's Win32
- * printing surface. ImprimirPaginasGdi resolves the printer name (NomeOuPadrao) and builds a
- * device mode that forces A4, the first page's orientation and one copy (ConfiguracaoA4). It then
- * opens one spooler job and prints the pages once per requested copy, asking the caller's callback
- * before each page whether to go on. Names reach these functions as UTF-8 and are converted to and
- * from the ANSI code page that the spooler's A functions use.
+ * printing surface. ImprimirPaginasGdi resolves the printer name (NomeOuPadrao) and builds, for
+ * each orientation that the pages use, a device mode that forces A4, that orientation and one copy
+ * (ConfiguracaoA4). It then opens one spooler job and prints the pages once per requested copy,
+ * asking the caller's callback before each page whether to go on and turning the paper where the
+ * orientation changes. Names reach these functions as UTF-8 and are converted to and from the ANSI
+ * code page that the spooler's A functions use.
  */
 #include "platform/impressora.h"
 
@@ -44,7 +45,7 @@
     return nome;
 }
 
-// The printer's settings with A4 paper in the orientation of the first page
+// The printer's settings with A4 paper in the orientation asked for
 // and one copy (copies are printed one after the other here, whatever the
 // driver can do).
 std::vector<char> ConfiguracaoA4(const std::string& nome, bool paisagem) {
@@ -73,6 +74,33 @@
     return dm;
 }
 
+// A page is landscape when it is wider than tall; a square one counts as portrait.
+bool EhPaisagem(const report::Pagina& pagina) { return pagina.largura > pagina.altura; }
+
+// What places a page on the paper, in the orientation the device context is in.
+struct Papel {
+    double dpiX = 0, dpiY = 0;
+    // Where the printable area starts on the paper, in device pixels.
+    double margemX = 0, margemY = 0;
+};
+
+Papel MedirPapel(HDC dc) {
+    Papel p;
+    p.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    p.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    p.margemX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    p.margemY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    return p;
+}
+
+// Gives the device context another device mode between two pages of the open job, and measures the
+// paper again, since the margins follow the orientation. False when the printer refuses.
+bool VirarPapel(HDC dc, const std::vector<char>& modo, Papel& papel) {
+    if (!ResetDCA(dc, reinterpret_cast<const DEVMODEA*>(modo.data()))) return false;
+    papel = MedirPapel(dc);
+    return true;
+}
+
 }  // namespace
 
 void ImprimirPdf(std::string_view, const std::string&, int, const std::string&) {
@@ -109,11 +137,18 @@
 void ImprimirPaginasGdi(const report::Documento& documento, const std::string& impressora, int copias,
                         const std::string& nomeTrabalho, const std::function<bool(size_t, size_t)>& continuar) {
     const std::string nome = NomeOuPadrao(impressora);
-    // Landscape when the first page is wider than tall; an empty document prints in portrait. The
-    // device mode is set once, so the whole job uses that one orientation.
-    const bool paisagem = !documento.paginas.empty() && documento.paginas[0].largura > documento.paginas[0].altura;
-    std::vector<char> dm = ConfiguracaoA4(nome, paisagem);
-    HDC dc = CreateDCA("WINSPOOL", nome.c_str(), nullptr, reinterpret_cast<DEVMODEA*>(dm.data()));
+    // The orientation the device context is in: it opens in the first page's, or in portrait for an
+    // empty document, and follows the pages from there.
+    bool paisagem = !documento.paginas.empty() && EhPaisagem(documento.paginas[0]);
+    // One device mode per orientation in use, portrait at 0 and landscape at 1. They are built
+    // before the job is opened, so that unreadable settings do not fail halfway through it.
+    std::vector<char> modos[2];
+    modos[paisagem] = ConfiguracaoA4(nome, paisagem);
+    for (const report::Pagina& pagina : documento.paginas) {
+        const bool deitada = EhPaisagem(pagina);
+        if (modos[deitada].empty()) modos[deitada] = ConfiguracaoA4(nome, deitada);
+    }
+    HDC dc = CreateDCA("WINSPOOL", nome.c_str(), nullptr, reinterpret_cast<DEVMODEA*>(modos[paisagem].data()));
     if (!dc) throw Falha("Não foi possível abrir a impressora " + texto::Citar(texto::Ansi(nome)) + ".");
     std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> liberar(dc, &DeleteDC);
 
@@ -126,12 +161,10 @@
 
     // Device units: the page's thousandths of a millimetre at the printer's
     // resolution, from the paper's edge (not from the printable area's).
-    const double dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    // The physical offsets are where the printable area starts on the paper, in device pixels;
-    // translating by their negative before scaling puts the origin at the paper's corner. At 600
-    // dpi the scale is 600 / 25400, about 0.0236 pixels per thousandth of a millimetre, so an A4
-    // width of 210000 becomes about 4961 pixels.
-    const double margemX = GetDeviceCaps(dc, PHYSICALOFFSETX), margemY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    // Translating by the negative of the margins before scaling puts the origin at the paper's
+    // corner. At 600 dpi the scale is 600 / 25400, about 0.0236 pixels per thousandth of a
+    // millimetre, so an A4 width of 210000 becomes about 4961 pixels.
+    Papel papel = MedirPapel(dc);
     const size_t total = documento.paginas.size();
     // Zero or negative copies print once. Copies repeat the whole page sequence: two copies of a
     // three-page document send six pages, in the order 1 2 3 1 2 3.
@@ -145,6 +178,16 @@
                 AbortDoc(dc);
                 return;
             }
+            // The device mode may change only between pages, so the paper turns before StartPage. A
+            // new copy may turn it too, when the last page and the first differ.
+            const bool deitada = EhPaisagem(documento.paginas[i]);
+            if (deitada != paisagem) {
+                if (!VirarPapel(dc, modos[deitada], papel)) {
+                    AbortDoc(dc);
+                    throw Falha("A impressora " + texto::Citar(texto::Ansi(nome)) + " recusou a orientação da página.");
+                }
+                paisagem = deitada;
+            }
             if (StartPage(dc) <= 0) {
                 AbortDoc(dc);
                 throw Falha("A impressora " + texto::Citar(texto::Ansi(nome)) + " recusou a página.");
@@ -152,8 +195,8 @@
             // A new printing surface is made for each page, after StartPage has opened it.
             cairo_surface_t* s = cairo_win32_printing_surface_create(dc);
             cairo_t* cr = cairo_create(s);
-            cairo_translate(cr, -margemX, -margemY);
-            cairo_scale(cr, dpiX / 25400.0, dpiY / 25400.0);
+            cairo_translate(cr, -papel.margemX, -papel.margemY);
+            cairo_scale(cr, papel.dpiX / 25400.0, papel.dpiY / 25400.0);
             render::DesenharPagina(cr, documento.paginas[i], render::OpcoesDesenho{1.0});
             // The context's status is read before cairo_destroy discards it; the surface's status
             // is read after finish, since finishing is when the drawing is replayed into the
